Saving a document back to its own file replaces whatever is there, even if another program or a second copy of ours has rewritten that file since we opened or last saved it. Those changes are lost without a word. When the size or write time on disk no longer matches what we last read or wrote, the user should be asked before the save replaces the file. Cancelling should leave the file and the document as they are, and count as a save that did not happen. A file that has been deleted meanwhile needs no question.

DoSave settles on a target path and goes straight to OnSaveDocument. Between those two steps nothing compares the file on disk with the file the document came from. OnOpenDocument opens the path and reads it, and it keeps no record of the state in which it found the file. The information needed for a warning is therefore never collected.

The consequence is easiest to see with sizes. Say a project of 1200 bytes is opened, and another program then rewrites it to 1500 bytes. The user changes something and saves. Under the present lines DoSave calls OnSaveDocument(target), the 1500-byte file is replaced by the document's contents, and DoSave returns true. WriteFileReplacing protects the old file against a save that fails halfway, but here the save succeeds, and that success is what destroys the other program's work.

With the new lines, the same open records 1200 bytes and the write time beside the path. DoSave reads size and time again, finds 1500 against 1200, and asks. On Cancel it returns false before OnSaveDocument runs, so the 1500 bytes stay, and neither the modified flag nor the path is touched. On OK the save goes ahead as it does today, and the fresh state is recorded, so the next save does not ask again unless the file changes once more.

The natural home for the record would be a member of CDocument, but that means changing the class, which other modules derive from and build against. I keep the record in the anonymous namespace instead, in a map from document to FileStamp. The active document and the save-as chooser already live there under g_documentMutex, so the map follows an arrangement the file has. The cost is that entries must be removed by hand: the destructor has to erase its own, because a later document may be allocated at the same address and would otherwise inherit a stranger's record.

The destructor brings up a second point. A document with static lifetime could be destroyed after the globals here, and its destructor would then touch a dead map. I allocate the map once and never free it, which removes that question of order at no real cost.

For the comparison I use size and last write time through std::filesystem, with the error_code overloads, so that a missing or unreadable file gives an empty result and no exception. Comparing contents would be more exact, but it means reading the whole file before every save or keeping a digest from loading. The cheap test has two known limits. A program that rewrites identical bytes still causes a question, and a rewrite of equal length within the resolution of the file system's clock goes unnoticed. I accept both, since a needless question costs one click and the second case is very narrow.

The moment of recording matters when opening. I take the stamp before the CFile is constructed. If the file is replaced between the two steps, we hold the older stamp and ask once too often at the next save. Taking it after reading would do the opposite and accept a change that the document never saw. An open that fails also leaves the stamp of the path it tried; this is harmless, because the stamp is compared only when the target is that same path.

On the saving side there are two places. DoSave records after SetPathName when replace is true, which also covers a derived class that writes the file in its own OnSaveDocument. That function is virtual, so such a class probably exists or may come. The base OnSaveDocument records too, because the startup benchmark, for one, calls it directly without DoSave. Without that, a direct save to the document's own path would leave the old stamp, and the next DoSave would warn the user about our own write.

A copy saved elsewhere must not disturb this. If the document's path is /a/one and DoSave is called with /a/two and replace false, OnSaveDocument sees a path that differs from m_pathName and leaves the record alone. A later change to /a/one is still noticed. When m_pathName is empty, the record is made for whatever path was written, which covers a document that was opened or saved before anyone called SetPathName.

The question itself belongs in DoSave and not in OnSaveDocument. According to the file's opening comment, SaveModified and DoFileSave both lead through DoSave, so one check there serves the Save command and the prompt on closing alike. Returning false already means that the save did not happen, and the frames and the application object stop closing when SaveModified gives false. A user who cancels therefore keeps the window and the unsaved work. Direct callers of OnSaveDocument are not asked anything.

The box offers OK and Cancel, and only IDCANCEL stops the save. Without a presenter, a message box answers with its first button, so a run without windows goes on saving as it does now. The text is a literal built with CString::Format. An entry in the string table would be the usual place, but that table sits in a header that other code shares, and AfxMessageBox accepts a literal. Moving the text there later is simple.

The lock needs care. AfxMessageBox may wait a long time for the user, and a stat on a slow network folder can also take a while. FileChangedOnDisk therefore copies the known stamp under the mutex and reads the disk after releasing it, and the question is asked with no lock held. Otherwise a call to GetActiveDocument from another thread would stall until the box closed.

Two cases end without a question on purpose. If the file was deleted, ReadFileStamp gives nothing, FileChangedOnDisk returns false, and the save simply creates the file again, since there is nothing left to lose. If the target is a path other than the recorded one, as in a save under a new name, the record says nothing about it. OnNewDocument also drops the record, because the emptied document no longer stems from any file.

A test should save a document, rewrite its file with a different length, and call DoSave on that path with a message box capture that answers IDCANCEL. It should expect false, one box, the foreign bytes still in place and an unchanged modified flag. The same steps with IDOK should give true, and a further save should show no box. Three more cases are worth pinning down: two plain saves in a row stay silent, a deleted file is recreated silently, and a copy with replace false does not hide a later change to the document's own file.

@@ -2,8 +2,9 @@
  * Runs a document's new, open, save and close cycle. Loading and storing both go through the
  * virtual Serialize over a CArchive; a CException on the way is caught, reported to the user and
  * returned as false. SaveModified, DoFileSave and DoSave lead one into the next down to
- * OnSaveDocument. The active document and the save-as chooser are shared by the whole process and
- * guarded by one mutex.
+ * OnSaveDocument. DoSave asks first when the file has changed on disk since the document read or
+ * wrote it. The active document, the save-as chooser and the records of the documents' files are
+ * shared by the whole process and guarded by one mutex.
  */
 #include "platform/Document.h"
 
@@ -14,13 +15,81 @@
 #include "platform/Paths.h"
 #include "platform/StringTable.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// What a document's file looked like when the document last read or wrote it.
+struct FileStamp
+{
+    CString path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
 
 std::mutex g_documentMutex;
 CDocument* g_activeDocument = nullptr;
 SaveAsChooser g_saveAsChooser;
+// Never freed: a document with static lifetime may be destroyed after the globals of this file.
+auto& g_fileStamps = *new std::unordered_map<const CDocument*, FileStamp>;
+
+// The file's present state, or nothing when it is missing or cannot be examined.
+std::optional<FileStamp> ReadFileStamp(const CString& path)
+{
+    const std::filesystem::path file(path.GetString());
+    std::error_code sizeError;
+    std::error_code timeError;
+    FileStamp stamp;
+    stamp.path = path;
+    stamp.size = std::filesystem::file_size(file, sizeError);
+    stamp.written = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError)
+        return std::nullopt;
+    return stamp;
+}
+
+// Records the state of the document's file; nothing removes the record.
+void SetFileStamp(const CDocument* document, std::optional<FileStamp> stamp)
+{
+    std::lock_guard<std::mutex> lock(g_documentMutex);
+    if (stamp)
+        g_fileStamps.insert_or_assign(document, std::move(*stamp));
+    else
+        g_fileStamps.erase(document);
+}
+
+// Whether somebody else has written the file since the document read or wrote it. A file that has
+// gone does not count: saving it again destroys nothing.
+bool FileChangedOnDisk(const CDocument* document, const CString& path)
+{
+    FileStamp known;
+    {
+        // The disk is examined without the lock: a slow folder would hold up GetActiveDocument.
+        std::lock_guard<std::mutex> lock(g_documentMutex);
+        const auto found = g_fileStamps.find(document);
+        if (found == g_fileStamps.end() || found->second.path != path)
+            return false;
+        known = found->second;
+    }
+    const std::optional<FileStamp> current = ReadFileStamp(path);
+    return current && (current->size != known.size || current->written != known.written);
+}
+
+// Only Cancel stops the save, so a run without windows, where the first button answers, goes on.
+bool ConfirmOverwrite(const CString& path)
+{
+    CString text;
+    text.Format("\"%s\" has changed on disk since it was opened or last saved here.\n"
+                "Save anyway and replace those changes?",
+                path.GetString());
+    return AfxMessageBox(text.GetString(), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDCANCEL;
+}
 
 } // namespace
 
@@ -31,6 +100,8 @@
     std::lock_guard<std::mutex> lock(g_documentMutex);
     if (g_activeDocument == this)
         g_activeDocument = nullptr;
+    // A later document may get the same address and must not inherit the record.
+    g_fileStamps.erase(this);
 }
 
 void CDocument::SetPathName(const CString& path)
@@ -43,6 +114,7 @@
 {
     DeleteContents();
     m_pathName.Empty();
+    SetFileStamp(this, std::nullopt);
     SetModifiedFlag(false);
     return true;
 }
@@ -52,6 +124,9 @@
     // A save of this file that was killed left its hidden part file beside
     // it; the file itself is whole.
     RemoveSaveLeftovers(path);
+    // Recorded before the file is opened, so that a change made while it is
+    // read is noticed at the next save.
+    SetFileStamp(this, ReadFileStamp(path));
     try {
         CFile file(path.GetString(), CFile::modeRead | CFile::shareDenyWrite);
         DeleteContents();
@@ -86,6 +161,9 @@
         return false;
     }
     SetModifiedFlag(false);
+    // A copy written elsewhere leaves the record of the document's own file alone.
+    if (m_pathName.IsEmpty() || path == m_pathName)
+        SetFileStamp(this, ReadFileStamp(path));
     return true;
 }
 
@@ -130,12 +208,17 @@
         if (target.IsEmpty())
             return false;
     }
+    if (FileChangedOnDisk(this, target) && !ConfirmOverwrite(target))
+        return false;
     // The path and title change only after the write succeeded, so a failed save under a new name
     // leaves the old one in place.
     if (!OnSaveDocument(target))
         return false;
-    if (replace)
+    if (replace) {
         SetPathName(target);
+        // Recorded here too, for a new path and for classes that write the file themselves.
+        SetFileStamp(this, ReadFileStamp(target));
+    }
     return true;
 }
 
